The shader constants depend on the order in which state is set. State set while the programmable shaders are not in use is dropped, and only the fixed c0 values are sent when they come into use, so registers stay empty until each setter runs again. Also, a view change sends lights 0 to 3 again with their bare ambient, which overwrites the light ambient already multiplied by the material's.

State set earlier should reach the shaders once they are in use. The ambient registers of all four lights should hold the product, enabled or not, also after a view change.

The three upload helpers, VertexF, PixelF and VertexB, test g_programmable and Device() and otherwise do nothing. Their comment presents this as the reason the state setters may call them at any time. The calls are indeed safe, but a value passed while the shaders are out of use is lost, because no helper stores it. UpdateShaderAmbientProducts goes one step further and returns before computing anything when g_programmable is 0.

The other half of the problem is at the end of InitProgrammableShaders. After logging that the shaders are in use, it calls UpdateShaderDefaults and returns. That function sends vertex c0 and pixel c0 and nothing else. Projection, view, fog, material and lights therefore reach the device only if their setters happen to run again afterwards. The render-state code probably re-applies much of its state after a device is made, but these lines should not rest on that order.

The second fault is a disagreement between two functions about one register. UpdateShaderLight copies l.Ambient into the fifth register of the light's block, which is vertex c(18+7i), and sends the same value to pixel c(8+3i). UpdateShaderAmbientProducts writes the light's ambient times the material's ambient into those same two registers. Whichever function runs last decides what the shaders get.

UpdateShaderView makes this matter, because it calls UpdateShaderLight for lights 0 to 3 on every view change. Take light 0 enabled with ambient 0.5 in each channel and a material ambient of 0.4. UpdateShaderAmbientProducts puts 0.2 in vertex c18 and pixel c8. The next view change puts 0.5 back in both, and it stays there until the products are computed again. With the new lines the view change sends 0.2, the same value that the products function sends.

For the ambient I want one definition of what the register holds, so a small helper, LightAmbientProduct, computes it and both functions use it. The alternative is to call UpdateShaderAmbientProducts at the end of UpdateShaderView. That would still send the wrong value first and then correct it, and any other caller of UpdateShaderLight would keep the same trap. The render-state code calls UpdateShaderLight directly as well, so the fix belongs inside that function.

The present products loop skips disabled lights and stops at highest_light. If I kept that rule in the shared helper, the register would depend on the enable flag, and enabling a light would again need a follow-up call to be correct. I compute the product for all four lights instead. A disabled light's ambient register therefore holds the product rather than the bare ambient, which is a visible difference in the constants. The vertex shader still gets the enable flag in b(4+3i), so the light's state is not hidden from it.

For the dropped state I considered recomputing everything from g_rs when the shaders come into use. Fog, material, lights and the global ambient are all read from there by the setters. The projection is not: UpdateShaderProjection transposes its argument, sends it and keeps no copy. Recomputing would need extra storage for that matrix and a second list of every setter that has to be kept complete by hand. It would also send values for state that nobody has set yet.

Keeping the registers themselves is simpler. Each helper first stores its values in a table indexed by register number and marks those registers as set, then uploads under the same condition as today. When the shaders come into use, SendKeptConstants walks the tables and sends the registers that were set. A setter added later takes part without further work, as long as it goes through the same three helpers and its registers fall within the table sizes.

There are three tables: 42 vertex float registers, 18 pixel float registers and 16 vertex booleans. The sizes follow from the layout already in use. Light 3 ends at vertex c41 and pixel c17, and its spot flag is b15. Since the numbers now also size the tables, I give them names in one place instead of repeating expressions such as 14 + 7 * i. The range check at the top of UpdateShaderLight uses the same light count, so an index can never write past a table.

Registers are sent in runs of neighbours, so a gap is never filled with zeros that nobody set. Suppose only a view has been set before the shaders are in use. UpdateShaderView fills c6 to c9, and the four lights it sends again fill c14 to c41. The vertex float table then goes out in two calls, one of four registers and one of 28. Projection c2 to c5 and fog c10 are not touched.

Fog shows the effect on a single setter. With fog_start 10 and fog_end 110, UpdateShaderFog computes 1.1 and -0.01 for the first two components of c10. If it runs while g_programmable is 0, the present helpers discard them and c10 stays unset on the device. With the tables, c10 and the four mode booleans are stored, and they go to the device at the end of InitProgrammableShaders. Because the boolean helper now takes a pointer and a count, the four fog modes travel in one call, and so do the point and spot flags of a light.

I deliberately do not skip an upload when the stored value is equal to the new one. Once the shaders are in use, each setter call still uploads, so the device cannot drift from the tables because of a comparison here. The cost without shaders is a short copy per call, plus the product arithmetic that the early return in UpdateShaderAmbientProducts used to avoid. Both are small next to the rest of a state change.

The order at the end of InitProgrammableShaders also deserves a look. The stored registers go first and UpdateShaderDefaults follows, so the fixed values in c0 are correct on the first run, when nothing has stored them yet. On a later run c0 is sent twice with the same numbers, which is harmless. SendKeptConstants checks the same condition as the helpers, so it sends nothing without a device. One dependency remains: a change of the material's ambient alters the products, so whoever sets the material has to call UpdateShaderAmbientProducts afterwards. The render-state code calls that function, probably for this reason, but it is worth checking.

A test needs a device that records constant uploads. It should set fog, projection and a light while the shaders are out of use, bring them into use, and expect those registers with the values above and no upload for registers that were never set. A second case should set a light ambient of 0.5 and a material ambient of 0.4, compute the products, change the view, and expect 0.2 in vertex c18 and pixel c8. Repeating it with the light disabled pins down that the enable flag does not change the register.

@@ -2,8 +2,9 @@
 // is unpacked from an archive image the program carries in its own data,
 // one vertex and one pixel shader are created from it, the 54 vertex
 // declarations are made, and the state setters keep the shaders' constants
-// up to date. Drawing never selects them: every draw uses the fixed-function
-// stages.
+// up to date. The constants are kept here as well, so state set while the
+// shaders are not in use is sent once they are. Drawing never selects the
+// shaders: every draw uses the fixed-function stages.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -44,16 +45,103 @@
 // The size of blob `index` in the pack's two size tables.
 uint16_t SizeAt(const uint8_t* pack, int index) { return ReadLe16(pack + (size_t)index * 2); }
 
-// Each upload does nothing unless shaders are in use and a device exists, so the state setters may
-// call them at any time.
+// Lights 0..SHADER_LIGHTS - 1 reach the shaders.
+constexpr int SHADER_LIGHTS = 4;
+
+// The vertex shader's float registers. Light i takes the VCONST_LIGHT_STRIDE registers from
+// VCONST_LIGHT + VCONST_LIGHT_STRIDE * i on, so light 1 uses c21..c27.
+constexpr int VCONST_FIXED = 0;
+constexpr int VCONST_AMBIENT = 1;     // global ambient product plus emissive
+constexpr int VCONST_PROJECTION = 2;  // c2..c5
+constexpr int VCONST_VIEW = 6;        // c6..c9
+constexpr int VCONST_FOG = 10;
+constexpr int VCONST_MATERIAL = 11;  // c11..c13
+constexpr int VCONST_LIGHT = 14;
+constexpr int VCONST_LIGHT_AMBIENT = 18;  // the fifth register of light 0
+constexpr int VCONST_LIGHT_STRIDE = 7;
+constexpr int VCONST_COUNT = VCONST_LIGHT + VCONST_LIGHT_STRIDE * SHADER_LIGHTS;  // 42
+
+// The pixel shader's float registers. A light takes three: diffuse, specular and ambient.
+constexpr int PCONST_FIXED = 0;
+constexpr int PCONST_AMBIENT = 1;
+constexpr int PCONST_MATERIAL = 2;  // c2..c4
+constexpr int PCONST_TEXTURE_FACTOR = 5;
+constexpr int PCONST_LIGHT = 6;
+constexpr int PCONST_LIGHT_AMBIENT = 8;  // the third register of light 0
+constexpr int PCONST_LIGHT_STRIDE = 3;
+constexpr int PCONST_COUNT = PCONST_LIGHT + PCONST_LIGHT_STRIDE * SHADER_LIGHTS;  // 18
+
+// The vertex shader's boolean registers. A light takes three: enabled, point and spot.
+constexpr int VBOOL_FOG = 0;  // b0..b3
+constexpr int VBOOL_LIGHT_ENABLE = 4;
+constexpr int VBOOL_LIGHT_TYPE = 5;
+constexpr int VBOOL_LIGHT_STRIDE = 3;
+constexpr int VBOOL_COUNT = VBOOL_LIGHT_ENABLE + VBOOL_LIGHT_STRIDE * SHADER_LIGHTS;  // 16
+
+// One kind of constant register as the setters last filled it, whether or not a device got the
+// values. Width is the number of values in a register.
+template <typename T, int Width, int Count>
+struct KeptRegisters {
+  T values[Width * Count] = {};
+  bool set[Count] = {};
+
+  void Keep(int reg, const T* v, int count) {
+    std::memcpy(values + reg * Width, v, (size_t)(count * Width) * sizeof(T));
+    for (int i = 0; i < count; i++) set[reg + i] = true;
+  }
+
+  // Calls send(first register, values, register count) for each run of neighbouring registers
+  // that were set. Registers nobody set are left out.
+  template <typename Send>
+  void ForEachRun(Send send) const {
+    int first = 0;
+    while (first < Count) {
+      if (!set[first]) {
+        first++;
+        continue;
+      }
+      int end = first + 1;
+      while (end < Count && set[end]) end++;
+      send(first, values + first * Width, end - first);
+      first = end;
+    }
+  }
+};
+
+KeptRegisters<float, 4, VCONST_COUNT> g_vertex_f;
+KeptRegisters<float, 4, PCONST_COUNT> g_pixel_f;
+KeptRegisters<BOOL, 1, VBOOL_COUNT> g_vertex_b;
+
+bool ConstantsReachDevice() { return g_programmable && Device(); }
+
+// Each of these keeps the values and uploads them only while shaders are in use and a device
+// exists, so the state setters may call them at any time.
 void VertexF(int reg, const float* v, int count = 1) {
-  if (g_programmable && Device()) Device()->SetVertexShaderConstantF((UINT)reg, v, (UINT)count);
+  g_vertex_f.Keep(reg, v, count);
+  if (ConstantsReachDevice()) Device()->SetVertexShaderConstantF((UINT)reg, v, (UINT)count);
 }
 void PixelF(int reg, const float* v, int count = 1) {
-  if (g_programmable && Device()) Device()->SetPixelShaderConstantF((UINT)reg, v, (UINT)count);
-}
-void VertexB(int reg, BOOL b) {
-  if (g_programmable && Device()) Device()->SetVertexShaderConstantB((UINT)reg, &b, 1);
+  g_pixel_f.Keep(reg, v, count);
+  if (ConstantsReachDevice()) Device()->SetPixelShaderConstantF((UINT)reg, v, (UINT)count);
+}
+void VertexB(int reg, const BOOL* v, int count = 1) {
+  g_vertex_b.Keep(reg, v, count);
+  if (ConstantsReachDevice()) Device()->SetVertexShaderConstantB((UINT)reg, v, (UINT)count);
+}
+
+// Uploads every register that was set so far.
+void SendKeptConstants() {
+  if (!ConstantsReachDevice()) return;
+  IDirect3DDevice9* device = Device();
+  g_vertex_f.ForEachRun([device](int reg, const float* v, int count) {
+    device->SetVertexShaderConstantF((UINT)reg, v, (UINT)count);
+  });
+  g_pixel_f.ForEachRun([device](int reg, const float* v, int count) {
+    device->SetPixelShaderConstantF((UINT)reg, v, (UINT)count);
+  });
+  g_vertex_b.ForEachRun([device](int reg, const BOOL* v, int count) {
+    device->SetVertexShaderConstantB((UINT)reg, v, (UINT)count);
+  });
 }
 
 // Writes the transpose, so out[1] is m[1][0]; each register then holds one column.
@@ -64,6 +152,12 @@
 
 // The last view matrix sent, for the light positions in view space.
 D3DMATRIX g_view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// What the ambient registers of light i hold: the light's ambient times the material's ambient.
+// Example: 0.5 and 0.4 give 0.2.
+void LightAmbientProduct(int i, float* out) {
+  for (int c = 0; c < 4; c++) out[c] = g_rs.lights[i].Ambient[c] * g_rs.material.Ambient[c];
+}
 
 }  // namespace
 
@@ -212,6 +306,8 @@
     return 0;
   }
   WriteLogFormat("プログラマブルシェーダーを使用します\n");
+  // State set before this point was only kept; the device gets it now.
+  SendKeptConstants();
   UpdateShaderDefaults();
   return 0;
 }
@@ -288,32 +384,32 @@
 void UpdateShaderDefaults() {
   // Vertex register c0 and pixel register c0 get fixed constants; nothing is sent without shaders.
   static const float kVertex0[4] = {0, 1, 0, 0}, kPixel0[4] = {0, 0.5f, 1, 2};
-  VertexF(0, kVertex0);
-  PixelF(0, kPixel0);
+  VertexF(VCONST_FIXED, kVertex0);
+  PixelF(PCONST_FIXED, kPixel0);
 }
 
 void UpdateShaderTextureFactor(uint32_t argb) {
   // Reorders ARGB to r, g, b, a for pixel c5. Example: 0xFF804020 gives {0.125, 0.251, 0.502, 1}.
   float f[4] = {(float)(argb & 255) / 255.0f, (float)((argb >> 8) & 255) / 255.0f,
                 (float)((argb >> 16) & 255) / 255.0f, (float)(argb >> 24) / 255.0f};
-  PixelF(5, f);
+  PixelF(PCONST_TEXTURE_FACTOR, f);
 }
 
 void UpdateShaderProjection(const D3DMATRIX* m) {
   float t[16];
   Transposed(m, t);
   // The projection fills vertex registers c2..c5.
-  VertexF(2, t, 4);
+  VertexF(VCONST_PROJECTION, t, 4);
 }
 
 void UpdateShaderView(const D3DMATRIX* m) {
   // The view is kept for the light transforms and fills c6..c9. Lights 0..3 are re-sent because
-  // their view-space vectors depend on it.
+  // their view-space vectors depend on it; their ambient registers get the products again.
   g_view = *m;
   float t[16];
   Transposed(m, t);
-  VertexF(6, t, 4);
-  for (int i = 0; i < 4; i++) UpdateShaderLight(i);
+  VertexF(VCONST_VIEW, t, 4);
+  for (int i = 0; i < SHADER_LIGHTS; i++) UpdateShaderLight(i);
 }
 
 void UpdateShaderFog() {
@@ -323,12 +419,10 @@
   float range = g_rs.fog_end - g_rs.fog_start;
   float c[4] = {range != 0 ? g_rs.fog_end / range : 0.0f, range != 0 ? -1.0f / range : 0.0f, g_rs.fog_density,
                 2.7182817f};
-  VertexF(10, c);
+  VertexF(VCONST_FOG, c);
   uint32_t mode = g_rs.fog_mode;
-  VertexB(0, mode == D3DFOG_LINEAR);
-  VertexB(1, mode == D3DFOG_EXP);
-  VertexB(2, mode == D3DFOG_EXP2);
-  VertexB(3, mode != D3DFOG_NONE);
+  const BOOL modes[4] = {mode == D3DFOG_LINEAR, mode == D3DFOG_EXP, mode == D3DFOG_EXP2, mode != D3DFOG_NONE};
+  VertexB(VBOOL_FOG, modes, 4);
 }
 
 void UpdateShaderMaterial() {
@@ -340,14 +434,14 @@
   // The specular register's w carries Power. Diffuse, specular and emissive fill vertex c11..c13
   // and pixel c2..c4.
   v[7] = m.Power;
-  VertexF(11, v, 3);
-  PixelF(2, v, 3);
+  VertexF(VCONST_MATERIAL, v, 3);
+  PixelF(PCONST_MATERIAL, v, 3);
 }
 
 void UpdateShaderLight(int i) {
   // Only lights 0..3 reach the shaders. Light i takes vertex registers c(14+7i)..c(20+7i), so
   // light 1 uses c21..c27.
-  if (i < 0 || i > 3) return;
+  if (i < 0 || i >= SHADER_LIGHTS) return;
   const D3DLIGHT9& l = g_rs.lights[i];
   float v[28] = {};
   // View-space position (w 1) and direction (w 0).
@@ -361,33 +455,34 @@
   v[3] = 1.0f;
   std::memcpy(v + 8, l.Diffuse, 16);
   std::memcpy(v + 12, l.Specular, 16);
-  std::memcpy(v + 16, l.Ambient, 16);
+  // The same value UpdateShaderAmbientProducts sends, so the order of the two does not matter.
+  LightAmbientProduct(i, v + 16);
   v[20] = l.Range, v[21] = l.Falloff, v[22] = l.Attenuation0, v[23] = l.Attenuation1;
   v[24] = l.Attenuation2, v[25] = l.Theta, v[26] = l.Phi, v[27] = (float)l.Type;
-  VertexF(14 + 7 * i, v, 7);
-  // Diffuse, specular and ambient also go to pixel c(6+3i); b(5+3i) and b(6+3i) mark point and
-  // spot lights.
-  PixelF(6 + 3 * i, v + 8, 3);
-  VertexB(5 + 3 * i, l.Type == D3DLIGHT_POINT);
-  VertexB(6 + 3 * i, l.Type == D3DLIGHT_SPOT);
+  VertexF(VCONST_LIGHT + VCONST_LIGHT_STRIDE * i, v, VCONST_LIGHT_STRIDE);
+  // Diffuse, specular and the ambient product also go to pixel c(6+3i)..c(8+3i); b(5+3i) and
+  // b(6+3i) mark point and spot lights.
+  PixelF(PCONST_LIGHT + PCONST_LIGHT_STRIDE * i, v + 8, PCONST_LIGHT_STRIDE);
+  const BOOL type[2] = {l.Type == D3DLIGHT_POINT, l.Type == D3DLIGHT_SPOT};
+  VertexB(VBOOL_LIGHT_TYPE + VBOOL_LIGHT_STRIDE * i, type, 2);
 }
 
 void UpdateShaderLightEnable(int i) {
   // The enable flag of light i goes to vertex boolean b(4+3i); other indices are ignored.
-  if (i >= 0 && i <= 3) VertexB(4 + 3 * i, g_rs.light_enabled[i] ? TRUE : FALSE);
+  if (i < 0 || i >= SHADER_LIGHTS) return;
+  const BOOL enabled = g_rs.light_enabled[i] ? TRUE : FALSE;
+  VertexB(VBOOL_LIGHT_ENABLE + VBOOL_LIGHT_STRIDE * i, &enabled);
 }
 
 void UpdateShaderAmbientProducts() {
-  if (!g_programmable) return;
   const D3DMATERIAL9& m = g_rs.material;
-  // For each enabled light up to min(highest_light, 3), the light's ambient times the material's
-  // ambient replaces that light's ambient register: vertex c(18+7i) and pixel c(8+3i).
-  for (int i = 0; i <= g_rs.highest_light && i < 4; i++) {
-    if (!g_rs.light_enabled[i]) continue;
+  // The ambient registers of lights 0..3, vertex c(18+7i) and pixel c(8+3i). Disabled lights get
+  // their product too, so enabling one later needs nothing but its flag.
+  for (int i = 0; i < SHADER_LIGHTS; i++) {
     float p[4];
-    for (int c = 0; c < 4; c++) p[c] = g_rs.lights[i].Ambient[c] * m.Ambient[c];
-    VertexF(18 + 7 * i, p);
-    PixelF(8 + 3 * i, p);
+    LightAmbientProduct(i, p);
+    VertexF(VCONST_LIGHT_AMBIENT + VCONST_LIGHT_STRIDE * i, p);
+    PixelF(PCONST_LIGHT_AMBIENT + PCONST_LIGHT_STRIDE * i, p);
   }
   // Global ambient (kept a, r, g, b) times the material's ambient, plus its emissive.
   const float ambient[4] = {g_rs.ambient_f[1], g_rs.ambient_f[2], g_rs.ambient_f[3], g_rs.ambient_f[0]};
@@ -395,8 +490,8 @@
   // Example: ambient 0xFF808080, material ambient all 1 and emissive 0 give {0.502, 0.502, 0.502,
   // 1} in c1 of both shaders.
   for (int c = 0; c < 4; c++) g[c] = ambient[c] * m.Ambient[c] + m.Emissive[c];
-  VertexF(1, g);
-  PixelF(1, g);
+  VertexF(VCONST_AMBIENT, g);
+  PixelF(PCONST_AMBIENT, g);
 }
 
 }  // namespace device
